The test of the base library's exported default bodies keeps the page, wizard, status dialog and scroll view classes in one table and stops at the first body it cannot find. One missing export therefore hides the state of all later rows, and the library handle is left open. We want a separate result for each of the four classes, and one run should report every missing body. A row listed under the wrong class should fail too. The present checks stay, and the library is still loaded only once per run. The single test name may give way to one per class.

The present test does everything in one body. It declares the table, loads the library with dlopen, walks the rows and calls dlclose at the end. For each row it compares the demangled text with the readable name, looks the symbol up with dlsym, and uses dladdr to confirm that the address lies in the base library's own file. These are the right questions for a list of exports, so the checks themselves can stay.

The weakness is in how a failure ends the walk. Both ASSERT_TRUE(body) and the ASSERT_TRUE around dladdr return from the test function when they fail. The rows after the failing one are then never looked up, and dlclose at the bottom is not reached. The comment above the demangling comparison says that the loop goes on after a typing error, which holds for that EXPECT_EQ but not for the lookup below it.

Take the first row, _ZN6OrvFDT17DTMPOPropertyPage6VerifyEv, and suppose the library stops exporting it. Today dlsym returns null, the assertion prints OrvFDT::DTMPOPropertyPage::Verify(), and the test is over. Nothing is learned about DTMPOWizardPage, DTMPOStatusDlg or DTMPOScrollView, although a change to export settings could easily drop several bodies at once. Whoever repairs this has to rebuild and rerun once per missing symbol.

With the new loop the same missing symbol produces one failure that names the method, and continue moves on to the next row. The other property page bodies are still looked up, and the three other classes have tests of their own that are not affected. One run then gives the complete list of what is missing, grouped by the class that a derived page would link against.

The smallest repair would be to swap the two assertions for non-fatal ones and leave the single test in place. That would report every row, but all four classes would still share one pass or fail, and a developer working on the scroll view could not select just its rows. A parameterized test with one case per row goes to the other extreme: it yields many results for what is one contract per class. One test per class matches how the rows are already ordered, so the table only has to be divided where the class changes.

Dividing the table makes a new kind of mistake possible. Somebody could paste a status dialog row into the wizard page table, and every existing check would pass, because the symbol exists and demangles correctly. I therefore pass the class scope to the shared check and require each readable name to begin with it. For OrvFDT::DTMPOStatusDlg::UpdateDocument() in the table for OrvFDT::DTMPOWizardPage, rfind with position 0 returns npos instead of 0, so the row fails with a message that names both. In its proper table the result is 0 and nothing is printed.

The prefix ends in two colons on purpose. Without them, a class whose name merely starts with the same letters would be accepted. The comparison uses the readable column, and the demangling check right before it ties that column to the mangled one, so a row cannot satisfy the prefix with a name that its symbol does not have without failing there.

Four tests need the same handle, so the handle moves to a fixture. I load it in SetUpTestSuite and not in SetUp, because today the library is opened once and closed once in a run. Opening and closing it around each test would run its static initialisers and destructors repeatedly, and I do not want these tests to depend on the library tolerating that. The canonical path of the module is computed at the same point and kept beside the handle.

A failed load needs care once the handle is shared. The assertion in SetUpTestSuite still prints the dlerror text, but depending on the GoogleTest version the individual tests may run afterwards. On glibc a null handle equals RTLD_DEFAULT, so dlsym would then search the global scope and give misleading answers. SetUp therefore asserts that the handle is set, which stops each test before any lookup.

TearDownTestSuite closes the handle only if there is one, since passing null to dlclose is not safe. It also resets the pointer, so that a repeated run in the same process starts from a clean state. Because closing no longer sits at the end of the loop's function, it happens whether or not a row has failed. The addresses from dlsym still live only within one loop iteration, so nothing outlives the library.

The two early exits in the loop remain necessary even though they no longer end the test. Calling dladdr with a null body makes no sense, and info.dli_fname must not be handed to canonical when dladdr has found no module. Each exit records its failure with ADD_FAILURE before it continues, so a missing body cannot pass silently. The final comparison of the two canonical paths stays as it is and still catches a body that is merely found in a dependency.

The visible change is in the test names. The suite remains BaseLibraryDefaults, so a filter on the suite keeps working, but a filter that spells out AreExportedUnderTheirClassQualifiedNames would match nothing. The build configuration probably discovers tests or runs the whole binary, and that still has to be checked. The rows keep their text and order, and the flags given to dlopen stay the same. What the tests now pin down is that each class's listed bodies are defined by the base library, that each row sits with its class, and that one gap does not hide another.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,9 @@
     return status == 0 ? std::string(text.get()) : std::string(name);
 }
 
-TEST(BaseLibraryDefaults, AreExportedUnderTheirClassQualifiedNames)
-{
+// Holds the loaded base library for the tests below, one for each class with default bodies.
+class BaseLibraryDefaults : public ::testing::Test {
+protected:
     // The mangled name is the key for the symbol lookup; the readable name is what it must
     // demangle to and what a failure prints.
     struct Export {
@@ -36,7 +38,24 @@
     // 6Verify are length-prefixed names, and the final v means no parameters. K marks a const
     // method, B5cxx11 the ABI tag, D1 the complete-object destructor. Changing a parameter from
     // int to long, or dropping const, therefore gives another symbol and fails the lookup.
-    const Export exports[] = {
+    // Every row is checked, so a missing body does not hide the rows after it. The scope is the
+    // qualified name of the class that all rows have to belong to.
+    static void ExpectExports(const std::string& scope, const std::vector<Export>& exports);
+
+    // The library is loaded once for the whole suite.
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+
+    // With a null handle dlsym may search the global scope, so no test runs without the library.
+    void SetUp() override { ASSERT_TRUE(library) << "the base library is not loaded"; }
+
+    static inline void* library = nullptr;
+    static inline std::filesystem::path expected;
+};
+
+TEST_F(BaseLibraryDefaults, PropertyPageBodiesAreExported)
+{
+    ExpectExports("OrvFDT::DTMPOPropertyPage", {
         {"_ZN6OrvFDT17DTMPOPropertyPage6VerifyEv", "OrvFDT::DTMPOPropertyPage::Verify()"},
         {"_ZN6OrvFDT17DTMPOPropertyPage18ResetPageParamIconEv", "OrvFDT::DTMPOPropertyPage::ResetPageParamIcon()"},
         {"_ZN6OrvFDT17DTMPOPropertyPage20OnOnlineStateChangedEb",
@@ -52,10 +71,22 @@
         {"_ZN6OrvFDT17DTMPOPropertyPage11OnSetActiveEv", "OrvFDT::DTMPOPropertyPage::OnSetActive()"},
         {"_ZN6OrvFDT17DTMPOPropertyPage9SetHelpIDEi", "OrvFDT::DTMPOPropertyPage::SetHelpID(int)"},
         {"_ZNK6OrvFDT17DTMPOPropertyPage9GetHelpIDEv", "OrvFDT::DTMPOPropertyPage::GetHelpID() const"},
+    });
+}
+
+TEST_F(BaseLibraryDefaults, WizardPageBodiesAreExported)
+{
+    ExpectExports("OrvFDT::DTMPOWizardPage", {
         {"_ZN6OrvFDT15DTMPOWizardPage9SetValuesEv", "OrvFDT::DTMPOWizardPage::SetValues()"},
         {"_ZN6OrvFDT15DTMPOWizardPage14UpdateDocumentEv", "OrvFDT::DTMPOWizardPage::UpdateDocument()"},
         {"_ZN6OrvFDT15DTMPOWizardPage7RestartEv", "OrvFDT::DTMPOWizardPage::Restart()"},
         {"_ZN6OrvFDT15DTMPOWizardPageD1Ev", "OrvFDT::DTMPOWizardPage::~DTMPOWizardPage()"},
+    });
+}
+
+TEST_F(BaseLibraryDefaults, StatusDlgBodiesAreExported)
+{
+    ExpectExports("OrvFDT::DTMPOStatusDlg", {
         {"_ZN6OrvFDT14DTMPOStatusDlg14UpdateDocumentEv", "OrvFDT::DTMPOStatusDlg::UpdateDocument()"},
         {"_ZN6OrvFDT14DTMPOStatusDlg19GetStatusParametersB5cxx11Ev",
          "OrvFDT::DTMPOStatusDlg::GetStatusParameters[abi:cxx11]()"},
@@ -63,6 +94,12 @@
          "OrvFDT::DTMPOStatusDlg::GetConfiguredParameters[abi:cxx11]()"},
         {"_ZN6OrvFDT14DTMPOStatusDlg12StatusDlgEndEv", "OrvFDT::DTMPOStatusDlg::StatusDlgEnd()"},
         {"_ZN6OrvFDT14DTMPOStatusDlgD1Ev", "OrvFDT::DTMPOStatusDlg::~DTMPOStatusDlg()"},
+    });
+}
+
+TEST_F(BaseLibraryDefaults, ScrollViewBodiesAreExported)
+{
+    ExpectExports("OrvFDT::DTMPOScrollView", {
         {"_ZN6OrvFDT15DTMPOScrollView19GetCyclicParametersB5cxx11Ev",
          "OrvFDT::DTMPOScrollView::GetCyclicParameters[abi:cxx11]()"},
         {"_ZN6OrvFDT15DTMPOScrollView23GetConfiguredParametersB5cxx11Ev",
@@ -75,30 +112,54 @@
         {"_ZN6OrvFDT15DTMPOScrollView10OnStopTestEv", "OrvFDT::DTMPOScrollView::OnStopTest()"},
         {"_ZN6OrvFDT15DTMPOScrollView9SetHelpIDEi", "OrvFDT::DTMPOScrollView::SetHelpID(int)"},
         {"_ZNK6OrvFDT15DTMPOScrollView9GetHelpIDEv", "OrvFDT::DTMPOScrollView::GetHelpID() const"},
-    };
+    });
+}
+
+void BaseLibraryDefaults::SetUpTestSuite()
+{
     // RTLD_NOW resolves undefined functions during the load, so a missing dependency fails here
     // and not at a later call. RTLD_LOCAL keeps the library's symbols out of the global scope.
-    void* library = dlopen(ORVFDTBASE_MODULE, RTLD_NOW | RTLD_LOCAL);
+    library = dlopen(ORVFDTBASE_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(library) << dlerror();
     // Both sides of the later comparison go through canonical, because the loader may report the
     // same file by a relative path or through a symbolic link.
-    const std::filesystem::path expected = std::filesystem::canonical(ORVFDTBASE_MODULE);
+    expected = std::filesystem::canonical(ORVFDTBASE_MODULE);
+}
+
+void BaseLibraryDefaults::ExpectExports(const std::string& scope, const std::vector<Export>& exports)
+{
+    const std::string prefix = scope + "::";
     for (const Export& e : exports) {
         // Guards the table itself: a typing error in either column is reported under its own row,
         // and the loop goes on.
         EXPECT_EQ(Demangled(e.mangled), e.name);
+        // A row pasted into the table of another class would pass every other check.
+        EXPECT_EQ(std::string(e.name).rfind(prefix, 0), 0u) << e.name << " does not belong to " << scope;
         // The library's own definition comes first in its lookup scope.
         void* body = dlsym(library, e.mangled);
-        ASSERT_TRUE(body) << e.name;
+        if (!body) {
+            ADD_FAILURE() << e.name << " is not exported";
+            continue;
+        }
         Dl_info info{};
-        ASSERT_TRUE(dladdr(body, &info)) << e.name;
+        if (!dladdr(body, &info)) {
+            ADD_FAILURE() << e.name << " lies in no loaded module";
+            continue;
+        }
         // A lookup through a handle also searches the library's dependencies, so finding the
         // symbol is not enough. The file that holds the address must be the base library, or the
         // body is merely inherited from another module.
         EXPECT_EQ(std::filesystem::canonical(info.dli_fname), expected) << e.name;
     }
+}
+
+void BaseLibraryDefaults::TearDownTestSuite()
+{
     // The addresses found above lose their meaning here; none is kept beyond its loop iteration.
-    dlclose(library);
+    if (library) {
+        dlclose(library);
+        library = nullptr;
+    }
 }
 
 }  // namespace
